The shared fixture for the income topics can open only the taxpayer's item, although the settlement is a joint one. A spouse's item that is bound to the wrong answers, or refused under other rules, would therefore pass the common tests unnoticed.

Let a test choose whose item it opens, with the taxpayer as the default. Check field binding and acceptance for the spouse as well as the taxpayer. When both have an item of a topic, check that their answers are separate, and abroad also that their tree entries are. Existing test names should stay valid.

The restriction sits in one place. `TFixture::Item` picks the domestic or foreign list by `Polska` and then asks `PersonsCollection` for the collection of `kdPod`. That person is written into the call, so whatever opens an item through this helper gets the taxpayer's item. The fixture itself describes a joint settlement, so the second person exists but the helper cannot reach them.

This matters because the collection is chosen by person, while the item and frame classes are probably the same for both. A mistake in the person handling, such as a spouse's item built over the taxpayer's node, would leave every taxpayer check green. The binding test compares a field with the answer of its own item, so it has to be run on the spouse's item to say anything about it.

I considered giving the topic openers a third parameter for the person. That would change each opener, the function type that stores them in the topic table, and each call, including those that have no interest in the person. A public member `Kogo` on the fixture, initialised to `kdPod`, does the same with one changed argument in `Item`. Tests that do not set it keep opening the taxpayer's item.

A member also suits the one situation a constructor argument would not. To show that two people's answers are separate, one fixture has to open the taxpayer's item and then the spouse's over the same model. Setting `fx.Kogo = kdMal` between the two calls does exactly that.

For the binding check I move the body of the existing test into `ExpectBoundInOrder`, which takes the view and the variant. The checks themselves stay as they are, apart from reading `Polska` from the argument instead of from `GetParam()`. The test then builds a fresh fixture for each entry of `kPersons` and calls the function. A failed `ASSERT` inside the function ends only that person's pass, and the trace from `PersonName` tells which person it was.

The separation test opens both items in one fixture and compares the items, their collections, their model nodes and then each pair of answers. It compares pointers, not values, because two empty answers look alike even when they are different objects. I require equal sizes first, since one index serves both lists.

Opening the second frame may close the first, and this still has to be checked. The test therefore does not touch the taxpayer's controls after the spouse's item is open. The answers are counted `TIntf` handles, so comparing them is safe in any case. The item belongs to its collection and not to its frame, so I rely on it staying alive while the frames change.

Abroad the same test continues with the country. Both tree entries start as "Przychód". After the spouse's country is set to "Austria", the spouse's caption must be "Przychód", a line break and "Austria", while the taxpayer's is still "Przychód". After the taxpayer gets "Niemcy", each caption must carry its own country. At home the test returns before this part, because a domestic item has no country field to set.

I do not assert an exact domestic caption for the spouse. The wording for the taxpayer is given in the topic table, but the wording for the spouse is not, and a guessed text would test my guess and not the program.

Acceptance gets the person as a third factor of `Combine`. Today the table crosses four foreign topics with six rows, which gives 24 cases, all for the taxpayer. With `kPersons` added it gives 48. Take the row with "Niemcy" and no method: at present it runs once for the foreign pension, as `PensionAbroad_NoMethod`, and expects a refusal without a message. It will run a second time on the spouse's pension as `PensionAbroad_NoMethod_Spouse`, with the same expectations.

I add the suffix only for the spouse. The two cases need different names, since GoogleTest rejects duplicates, and leaving the taxpayer's names alone keeps any existing test filter valid. The comment above the class has to change as well, because its count of 4 times 6 would no longer be right.

The domestic acceptance test gets an inner loop over the same two persons. Its claim is that an empty domestic item passes without a message, and nothing in that claim depends on who owns the item. Each pass has its own fixture, so an item accepted for one person cannot influence the other.

The authors' rights test is the natural place to check the model count. It already shows that a second request for the taxpayer returns the same item and leaves one node. I extend it with a request for the spouse, which must return another item, raise the model's count to 2 and report `kdMal` from `GetKogo`. This guards against the opposite error, where the rule of one domestic item is applied to the whole settlement instead of to each person.

I leave the tests that open modal forms with the taxpayer. The scale advances ask for a confirmation before they create the spouse's item, so clicking there for the spouse would first need a scripted answer and would test that question more than the topic. The default value of `Kogo` means those tests need no adjustment, and the new checks concern just the items and frames of the topics themselves.

@@ -55,10 +55,14 @@
             },
             false, 900) {}
 
-  // The taxpayer's first item of the topic's collection and its frame.
+  // The person whose items Item opens. A test may change it between two calls to open an item of
+  // each person over the same model.
+  TKogoDane Kogo = kdPod;
+
+  // The first item of the topic's collection that belongs to Kogo.
   template <class TCollection, class TItem>
   TItem* Item(bool Polska) const {
-    auto* c = zwktopic_test::PersonsCollection<TCollection>(Polska ? Z->PrzychodyPolska : Z->PrzychodyZagranica, kdPod);
+    auto* c = zwktopic_test::PersonsCollection<TCollection>(Polska ? Z->PrzychodyPolska : Z->PrzychodyZagranica, Kogo);
     return zwktopic_test::FirstItem<TItem>(c);
   }
 };
@@ -248,12 +252,17 @@
 
 class ZrodloTopic : public testing::TestWithParam<TTopicCase> {};
 
-TEST_P(ZrodloTopic, EveryFieldMirrorsItsModelAnswerInCreationOrderAndIsBoundToItsControl) {
-  TFixture fx;
-  TView v = GetParam().Open(fx, GetParam().Polska);
+// The two persons of the joint settlement, for the checks that must hold for either of them.
+const TKogoDane kPersons[] = {kdPod, kdMal};
+
+const char* PersonName(TKogoDane Kogo) { return Kogo == kdMal ? "spouse" : "taxpayer"; }
+
+// Checks one opened view. A failed ASSERT ends this helper but not the calling test, which goes on
+// with the next person.
+void ExpectBoundInOrder(const TView& v, bool Polska) {
   ASSERT_NE(v.Item, nullptr);
   ASSERT_NE(v.Frame, nullptr);
-  EXPECT_EQ(v.Item->Zagranica(), !GetParam().Polska);
+  EXPECT_EQ(v.Item->Zagranica(), !Polska);
   // The sizes must agree before the loop, which uses one index for both lists. It also catches a
   // field of the item that the view does not list.
   ASSERT_EQ(v.Item->ZeznawikFields().size(), v.Bound.size());
@@ -270,8 +279,50 @@
     EXPECT_EQ(b.Control->property("Tag").toInt(), int(n) + 1);
   }
   // The foreign block shows only for a foreign item.
-  EXPECT_EQ(v.Frame->Kraj->isVisibleTo(v.Frame), !GetParam().Polska);
+  EXPECT_EQ(v.Frame->Kraj->isVisibleTo(v.Frame), !Polska);
   EXPECT_TRUE(v.Frame->Kraj->ZeznawikControl()->CountryWidthoutPolskaListEnabled);
+}
+
+TEST_P(ZrodloTopic, EveryFieldMirrorsItsModelAnswerInCreationOrderAndIsBoundToItsControl) {
+  for (TKogoDane kogo : kPersons) {
+    SCOPED_TRACE(PersonName(kogo));
+    TFixture fx;
+    fx.Kogo = kogo;
+    ExpectBoundInOrder(GetParam().Open(fx, GetParam().Polska), GetParam().Polska);
+  }
+}
+
+TEST_P(ZrodloTopic, TheSpousesItemHasItsOwnAnswersAndTreeEntryBesideTheTaxpayers) {
+  TFixture fx;
+  // The taxpayer's frame may be closed by opening the spouse's, so only the item and the answers of
+  // this view are used below, not its controls.
+  const TView own = GetParam().Open(fx, GetParam().Polska);
+  ASSERT_NE(own.Item, nullptr);
+  fx.Kogo = kdMal;
+  const TView spouse = GetParam().Open(fx, GetParam().Polska);
+  ASSERT_NE(spouse.Item, nullptr);
+  EXPECT_NE(spouse.Item, own.Item);
+  EXPECT_NE(spouse.Item->Collection(), own.Item->Collection());
+  EXPECT_NE(spouse.Item->ZezNode().get(), own.Item->ZezNode().get());
+  ASSERT_EQ(spouse.Bound.size(), own.Bound.size());
+  // Compares the pointers, since two empty answers would have equal values.
+  for (std::size_t n = 0; n < spouse.Bound.size(); ++n) {
+    SCOPED_TRACE(spouse.Bound[n].Control->objectName().toStdString());
+    EXPECT_NE(spouse.Bound[n].Answer.get(), own.Bound[n].Answer.get());
+  }
+  // Only a foreign item has a country to name in its tree entry.
+  if (GetParam().Polska) return;
+  const QString blank = QStringLiteral("Przychód");
+  EXPECT_EQ(own.Item->TreeItemCaption(), blank);
+  EXPECT_EQ(spouse.Item->TreeItemCaption(), blank);
+  spouse.Item->Kraj->SetAsText(QStringLiteral("Austria"));
+  fx.Z->UpdateControls();
+  EXPECT_EQ(spouse.Item->TreeItemCaption(), QStringLiteral("Przychód\r\nAustria"));
+  EXPECT_EQ(own.Item->TreeItemCaption(), blank);
+  own.Item->Kraj->SetAsText(QStringLiteral("Niemcy"));
+  fx.Z->UpdateControls();
+  EXPECT_EQ(spouse.Item->TreeItemCaption(), QStringLiteral("Przychód\r\nAustria"));
+  EXPECT_EQ(own.Item->TreeItemCaption(), QStringLiteral("Przychód\r\nNiemcy"));
 }
 
 TEST_P(ZrodloTopic, TheTreeEntryReadsTheCaptionAtHomeAndTheCountryAbroadFollowingItsChanges) {
@@ -365,13 +416,14 @@
 
 void PrintTo(const TAcceptCase& c, std::ostream* os) { *os << c.Name; }
 
-// Crosses the foreign topics with the acceptance rows, 4 times 6 cases, because the rule must be
-// the same whichever frame applies it.
-class ZrodloAccept : public testing::TestWithParam<std::tuple<TTopicCase, TAcceptCase>> {};
+// Crosses the foreign topics with the acceptance rows and the two persons, 4 times 6 times 2 cases,
+// because the rule must be the same whichever frame applies it and whoever owns the item.
+class ZrodloAccept : public testing::TestWithParam<std::tuple<TTopicCase, TAcceptCase, TKogoDane>> {};
 
 TEST_P(ZrodloAccept, AForeignItemNeedsACountryOtherThanPolandAndAMethodAndARefusalKeepsTheTypedValues) {
-  const auto& [topic, c] = GetParam();
+  const auto& [topic, c, kogo] = GetParam();
   TFixture fx;
+  fx.Kogo = kogo;
   TView v = topic.Open(fx, false);
   ASSERT_NE(v.Frame, nullptr);
   // The methods come from the model, the country and an amount are typed.
@@ -414,13 +466,15 @@
   }
 }
 
-// The name joins both parts, as in PensionAbroad_NoMethod, which keeps it unique across the
-// product.
+// The name joins topic and row, as in PensionAbroad_NoMethod, and the spouse's case adds a suffix,
+// as in PensionAbroad_NoMethod_Spouse, which keeps it unique across the product.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZrodloAccept,
-    testing::Combine(testing::Values(kTopics[1], kTopics[3], kTopics[5], kTopics[7]), testing::ValuesIn(kAccepts)),
-    [](const testing::TestParamInfo<std::tuple<TTopicCase, TAcceptCase>>& i) {
-      return std::string(std::get<0>(i.param).Name) + "_" + std::get<1>(i.param).Name;
+    testing::Combine(testing::Values(kTopics[1], kTopics[3], kTopics[5], kTopics[7]), testing::ValuesIn(kAccepts),
+                     testing::ValuesIn(kPersons)),
+    [](const testing::TestParamInfo<std::tuple<TTopicCase, TAcceptCase, TKogoDane>>& i) {
+      return std::string(std::get<0>(i.param).Name) + "_" + std::get<1>(i.param).Name +
+             (std::get<2>(i.param) == kdMal ? "_Spouse" : "");
     });
 
 // Nothing is filled in before Accept, so an empty domestic item has to pass too. The foreign rows
@@ -429,13 +483,17 @@
   for (const TTopicCase& t : kTopics) {
     if (!t.Polska) continue;
     SCOPED_TRACE(t.Name);
-    TFixture fx;
-    TView v = t.Open(fx, true);
-    ASSERT_NE(v.Frame, nullptr);
-    TMessageBoxScript script;
-    v.Frame->Accept();
-    EXPECT_TRUE(v.Frame->Accepted());
-    EXPECT_TRUE(script.Requests().isEmpty());
+    for (TKogoDane kogo : kPersons) {
+      SCOPED_TRACE(PersonName(kogo));
+      TFixture fx;
+      fx.Kogo = kogo;
+      TView v = t.Open(fx, true);
+      ASSERT_NE(v.Frame, nullptr);
+      TMessageBoxScript script;
+      v.Frame->Accept();
+      EXPECT_TRUE(v.Frame->Accepted());
+      EXPECT_TRUE(script.Requests().isEmpty());
+    }
   }
 }
 
@@ -649,6 +707,18 @@
   EXPECT_EQ(c->AddItem(), first);
   EXPECT_EQ(c->Count(), 1);
   EXPECT_EQ(fx.Z->ZeznawikIntf()->GetPrawaAutorskie()->GetItemCount(), 1);
+  // The limit of one item is per person: the spouse still gets an item over a second node.
+  auto* s = zwktopic_test::PersonsCollection<TZeznawikPrawaAutorskieCollection>(fx.Z->PrzychodyPolska, kdMal);
+  ASSERT_NE(s, nullptr);
+  TZeznawikItem* spouses = s->AddItem();
+  ASSERT_NE(spouses, nullptr);
+  EXPECT_NE(spouses, first);
+  EXPECT_EQ(c->Count(), 1);
+  EXPECT_EQ(s->Count(), 1);
+  EXPECT_EQ(fx.Z->ZeznawikIntf()->GetPrawaAutorskie()->GetItemCount(), 2);
+  auto n = Supports<IPrawaAutorskie>(spouses->ZezNode());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->GetKogo(), kdMal);
 }
 
 // The home layout hides the foreign blocks one by one, including the tax block that lies in the
